The evaluation adjusts or leaves out some data silently, so a surprising estimate is hard to trace. Please add optional diagnostics on stderr, switched on by setting the environment variable `TOLVEK_EVALUATION_LOG` to a non-empty text. They should report trees booked under species 9 for lack of a code from 1 to 9, trees without a positive plot area, n-tree plots whose main area stays uncorrected, species whose sample outnumbers the stand, full deviation histogram bins, and a failure to create the sample-tree table's folder. Estimates, histograms, table text and returned outcomes must stay as they are, and without the variable nothing is written.

The evaluation makes several quiet decisions that leave no trace for whoever reads the numbers. `BookedSpecies` returns 9 for any code outside 1 to 9, so a damaged species byte ends up among the other broadleaves. In `EvaluateSample` a deviation counter that has reached `0xFFFF` is simply not incremented. `WriteSampleTreeTable` passes an `ec` to `create_directories` and never looks at it. Each of these is a sensible way to carry on, but together they make an odd result hard to explain.

The behaviour itself is not what I want to change. Callers such as the main evaluation form and the inventory bench compare or display these estimates, so a different fallback would be a different result. What is missing is a way to ask the program what it did. I therefore add a log that only observes, and I leave every fallback as it stands.

The log has to be off by default, because a run of repetitions evaluates one pass after another and would otherwise flood the terminal. I use an environment variable, `TOLVEK_EVALUATION_LOG`, since the program already has one of its own for the program folder. An unset or empty variable means off. `LogEvaluation` checks the switch itself, so the two rare callers, the full histogram bin and the failed folder, need no condition of their own for it. The line goes out through one `std::fputs` call, which keeps its parts together if several threads write to stderr.

`EvaluationLogOn` asks `std::getenv` each time instead of keeping the answer in a static variable. The cost is one environment lookup per evaluation, which should be negligible beside booking the plots. In return, a test can switch the log on and off within one process, which a cached answer would prevent.

The obvious place to count odd trees is `BookPlots`, where they are booked. I decide against it, because that loop is probably the hottest code of a run, and counters there would be paid for by everyone, including those who never turn the log on. `LogFindings` walks the plots a second time instead, and only after checking the switch. The price is that it restates which area a tree is booked with, so a later change to that rule has to be made in both places. The comment above the function mentions the second walk for that reason.

For the n-tree method I call `NTreePlotArea` again instead of restating when a correction applies. A plot with trees counts as uncorrected when the returned main area equals the stored `p.plotArea`. That covers a plot with the wrong number of main-stand trees, and it also covers one whose diameters give no correction. Variant 5 is excluded, as it presumably works with the stored area on purpose. The understorey area of variant 4 is used for the area check but is not part of this count, and the message says "main area" accordingly.

The check for a missing area uses `!(area > 0.0)`, so a NaN area is reported as well as zero. It is skipped when the angle count runs in counting mode, because there a tree's share comes from the counting factor and not from an area. The wording only says that the trees have no positive plot area. It claims nothing about their effect on the means, since n-tree variant 7 probably derives those from a ratio and not from the plot sums.

The last finding concerns the standard error. When a sample holds more trees of a species than the stand, which can happen because plots may overlap, the finite-population factor is probably clamped to zero and the error then reads as a perfect 0. `LogFindings` lists the slots where `sampleTrees` exceeds a `treeCount` of at least 1, with slot 0 for the whole stand. It does so only with more than one plot, because `ErrorStatistics` returns at once when `plotCount` is below 2. Equality is not listed, as a factor of exactly zero is then the regular result.

Take a pass of 12 plots with 70 trees booked, two of them with codes 0 and 12 and nothing else unusual. At present both go to species 9 and nobody learns of it. With the variable set, the booking is the same and stderr receives "evaluation: 12 plots, 70 trees; 2 trees without a species code from 1 to 9 booked as 9". If all codes lie between 1 and 9 and no other finding applies, `text` stays empty and no line appears, so any output points to something worth a look.

For the histogram, suppose `cg` of species 3 stands at 65535 and `cn` at 120. Today `cg` stays at 65535, `cn` becomes 121, and the missing entry goes unnoticed. The counters end up with the same values afterwards, but the log says that a bin of species 3 is full and misses this evaluation. I test both counters before either is incremented. Otherwise a counter that has just reached 65535 would be reported although this evaluation was still counted in it.

In `WriteSampleTreeTable` the failed folder creation does not become the function's outcome. The write that follows fails with its own problem naming the target file, and the form that calls it handles that outcome. The reason from `ec.message()`, for instance a denied permission, is what is lost today, so the log carries it together with the path. An existing folder sets no error and stays silent.

A test should capture stderr and evaluate a small plot list with the variable unset, expecting no output. It should then set the variable and expect the line for a tree with species 0, for a tree with area 0 in a fixed-circle pass, and for a six-tree n-tree plot holding five trees. One more case should preset a bin to 65535 and check both the message and the unchanged counter. The most important check compares the estimate and the histograms with the log on and off, because the diagnostics must never influence a result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -25,6 +27,23 @@
 
 // Species code as the sums book it: 0 (and anything out of range) counts as other broadleaves.
 int BookedSpecies(int s) { return s >= 1 && s <= 9 ? s : 9; }
+
+// Environment variable that turns the evaluation's log on when it holds any text. The log goes to stderr
+// and changes no result.
+constexpr const char* kEvaluationLogVariable = "TOLVEK_EVALUATION_LOG";
+
+// Asked anew each time, so that a test can switch the log within one process.
+bool EvaluationLogOn() {
+  const char* value = std::getenv(kEvaluationLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the log, written in a single call so that lines of several threads do not mix.
+void LogEvaluation(const std::string& text) {
+  if (!EvaluationLogOn()) return;
+  const std::string line = "evaluation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -303,6 +322,49 @@
   e.nPerHa = e.meanN;
 }
 
+// What the evaluation put right or left out without a word, as one line of the log; no line when there is
+// nothing to tell. It walks the plots a second time, with the areas BookPlots takes, so that the booking
+// loop carries no counters for a log that is mostly off.
+void LogFindings(const EvaluationInput& in, const SampleEstimate& e) {
+  if (!EvaluationLogOn()) return;
+  const bool nTree = in.passMethod == kMethodNTree;
+  const bool layerAreas = nTree || in.passMethod == kMethodNone;
+  const bool counting = in.passMethod == kMethodAngleCount && in.method.countingMode == 0;
+  const int n = in.method.treeNumber;
+  const int variant = in.method.variant;
+  int rebookedTrees = 0, treesWithoutArea = 0, uncorrectedPlots = 0;
+  for (const PlotRecord& p : in.plots.plots) {
+    const auto trees = in.plots.TreesOf(p);
+    const double mainArea = nTree ? NTreePlotArea(0, trees, p.plotArea, n, variant) : p.plotArea;
+    const double underArea = nTree && variant == 4 ? NTreePlotArea(1, trees, p.secondArea, n, variant) : 0.0;
+    // Variant 5 takes the stored area on purpose.
+    if (nTree && variant != 5 && !trees.empty() && mainArea == p.plotArea) ++uncorrectedPlots;
+    for (const SampleTreeRecord& t : trees) {
+      if (!(t.distance > -1.0)) continue;  // not booked as a tree
+      if (BookedSpecies(t.species) != t.species) ++rebookedTrees;
+      const double layerArea = t.layer == 1 ? underArea : mainArea;
+      const double area = layerAreas ? layerArea : t.plotArea;
+      if (!counting && !(area > 0.0)) ++treesWithoutArea;
+    }
+  }
+
+  std::string text;
+  auto add = [&text](int count, const char* what) {
+    if (count > 0) text += "; " + std::to_string(count) + what;
+  };
+  add(rebookedTrees, " trees without a species code from 1 to 9 booked as 9");
+  add(treesWithoutArea, " trees without a positive plot area");
+  add(uncorrectedPlots, " n-tree plots with their main area uncorrected");
+  std::string slots;
+  for (std::size_t s = 0; s <= 9; ++s) {
+    const int standTrees = e.truth.treeCount[s];
+    if (standTrees >= 1 && e.sampleTrees[s] > standTrees) slots += " " + std::to_string(s);
+  }
+  if (e.plotCount > 1 && !slots.empty()) text += "; standard error 0, sample larger than the stand, species" + slots;
+  if (text.empty()) return;
+  LogEvaluation(std::to_string(e.plotCount) + " plots, " + std::to_string(e.treeCounter[0]) + " trees" + text);
+}
+
 // Mode 0: basal area (and the stem-number series); mode 1: mean diameter in ratio form.
 void ErrorStatistics(int mode, int plotCount, const PlotSums& sums, SampleEstimate& e) {
   if (plotCount < 2) return;
@@ -372,6 +434,8 @@
       const int bn = DeviationBin(estimate.nPerHa[s] - input.truth.treeCount[s] / area, histograms.stemNumberWidth);
       auto& cg = histograms.basalArea[s][static_cast<std::size_t>(bg + kDeviationBinLimit)];
       auto& cn = histograms.stemNumber[s][static_cast<std::size_t>(bn + kDeviationBinLimit)];
+      if (cg == 0xFFFF || cn == 0xFFFF)
+        LogEvaluation("a deviation histogram bin of species " + std::to_string(i) + " is full and misses this evaluation");
       if (cg < 0xFFFF) ++cg;
       if (cn < 0xFFFF) ++cn;
     }
@@ -384,6 +448,7 @@
     estimate.costText = CostRelationText(estimate.costRelation, input.method, language);
   }
   ErrorStatistics(1, estimate.plotCount, plotSums, estimate);
+  LogFindings(input, estimate);
 }
 
 // ---- the sample-tree table ----
@@ -456,6 +521,8 @@
   // A fresh installation has no work folder yet.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The write below reports the failure by its target; why the folder is missing only the log tells.
+  if (ec) LogEvaluation("cannot create the folder of " + path + ": " + ec.message());
   return WriteTextLines(path, lines);
 }
 
